Each time the RAM disk page rebuilds its list of disks, it adds a new string to the page's package list for every disk line and leaves the earlier ones behind. String ids are only 16 bits wide, so a long setup session with many disks can use them up, and the lines then lose their text. Rebuilding the list should stop consuming strings: their number should depend on how many lines the list has had at once, and not on how often it is redrawn. The lines' wording must stay as it is.

When the list is rebuilt, the loop formats one text per disk and passes it to `StoreHiiString` with string id 0. In `HiiLib`, id 0 means that a new string is added, while any other id means that the text of that existing string is set. The returned id goes straight into `EmitCheckBoxOpCode` as the prompt and is kept nowhere. The next rebuild therefore cannot refer to the earlier string and has to add another one.

The form itself does not grow, because `UpdateFormBetweenLabels` replaces what stood between the two labels. Only the strings that the replaced check boxes used stay in the package list, and the library declares no call that deletes a single string. `EFI_STRING_ID` is a `UINT16`, so the ids are finite. Once no new string can be added, `StoreHiiString` returns 0, and that 0 becomes the prompt. The user then probably sees a check box without text and cannot tell which disk it would mark for removal.

The remedy is to remember the string id of each line and hand it back on the next rebuild. I key the ids by line number and not by disk. The text already contains the line's `Index`, and a line number is used again after a disk is removed, whereas an id tied to a disk would be lost along with its record. Putting the id in `RAM_DISK_RECORD` would have that drawback, and it would also change a structure that the driver's other parts share.

For storage I considered a fixed array with an entry for each possible line. The list's question ids leave room for 3840 lines, so that would take 7680 bytes to serve what is usually a handful of disks. A pool array that grows by 16 entries suits this better. `ResizePool` clears the new buffer beyond the copied part, so a line that has never been shown has id 0, which is exactly the value that makes `StoreHiiString` add a string. File-scope variables are sufficient, because the driver keeps a single page record and `mPagePath` is already shared in the same way.

Take three disks and ten rebuilds. At present the loop adds three strings each time, which makes 30 strings, of which only the last three are in use. With the ids remembered, the first rebuild grows the array from 0 to 16 entries and adds three strings, and the other nine rebuilds set the text of those same three. With 100 disks, the present code needs about 65,500 ids after 655 rebuilds, which is practically the whole 16-bit range. The new code stays at 100. If a 17th line appears, its index 16 equals the capacity, so the array grows to 32 entries and keeps the first 16 ids.

Two failures need care. If the array cannot grow, `ResizePool` returns NULL and leaves the old buffer alone, so the known ids survive and the line gets prompt 0, just as when a string cannot be stored today. If `StoreHiiString` fails for a line that already has a string, I still return 0 for that rebuild but keep the remembered id. Overwriting it with 0 would make the next rebuild add a string again. Reusing strings is also safe if the form update itself fails: the older check boxes then show the new texts, and these match the question ids that the loop has just given to the records.

The ids are meaningful only within the page's package list. `RemoveRamDiskPage` removes that list, so the array has to be released and its capacity reset at the same point. Otherwise a page installed later would try to set strings that its own package list does not contain. Doing this inside the `HiiHandle` test is enough, since without a package list no line can have been stored.

A test should rebuild the list several times with the same disks and check that the prompt ids stay the same and that no string is added after the first rebuild. It should also remove a disk and check that the remaining lines show the right addresses, then go past 16 lines to exercise the growth. Finally, removing the page and installing it again should start with newly added strings.

@@ -100,6 +100,13 @@
 VENDOR_PAGE_DEVICE_PATH mPagePath =
     VENDOR_PAGE_DEVICE_PATH_OF({0x2A46715F, 0x3581, 0x4A55, {0x8E, 0x73, 0x2B, 0x76, 0x9A, 0xAA, 0x30, 0xC5}});
 
+// The string ids of the list's lines by line number, 0 for a line not shown yet. Every rebuild
+// writes its texts into the same strings, because a single string cannot be deleted and new ones
+// each time would use up the 16-bit ids. The ids are valid only in the page's package list.
+constexpr UINTN kListStringStep = 16;
+EFI_STRING_ID *mListStringIds = nullptr;
+UINTN mListStringCapacity = 0;
+
 // The pointer must be the ConfigAccess member of a page record, since the record's address is
 // computed from it.
 RAM_DISK_PAGE_RECORD *PageOf(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This) {
@@ -230,6 +237,29 @@
     Current = Next;
   }
   return Current;
+}
+
+// Stores the text of list line Index and returns its string id; 0 when memory runs out or the
+// string cannot be stored. A line's first text adds a string, and later ones replace that text.
+EFI_STRING_ID StoreListLineText(EFI_HII_HANDLE HiiHandle, UINTN Index, const CHAR16 *Text) {
+  if (Index >= mListStringCapacity) {
+    const UINTN NewCapacity = Index + kListStringStep;
+    // The added entries are cleared, and id 0 is what makes StoreHiiString add a string. After a
+    // failure the old array is still valid.
+    auto *Grown = (EFI_STRING_ID *)ResizePool(mListStringCapacity * sizeof(EFI_STRING_ID),
+                                              NewCapacity * sizeof(EFI_STRING_ID), mListStringIds);
+    if (Grown == nullptr) {
+      return 0;
+    }
+    mListStringIds = Grown;
+    mListStringCapacity = NewCapacity;
+  }
+  const EFI_STRING_ID StringId = StoreHiiString(HiiHandle, mListStringIds[Index], Text);
+  // A failure must not forget the line's string, or the next rebuild would add another.
+  if (StringId != 0) {
+    mListStringIds[Index] = StringId;
+  }
+  return StringId;
 }
 
 // Rebuilds the list of disks between its labels: a check box per disk.
@@ -258,7 +288,7 @@
       Record->ListQuestionId = (EFI_QUESTION_ID)(kFirstListQuestion + Index);
       // The callback flag is what brings a click back to RamDiskPageCallback, which finds the
       // record by this question id.
-      EmitCheckBoxOpCode(Start, Record->ListQuestionId, 0, 0xFFFF, StoreHiiString(Page->HiiHandle, 0, Text),
+      EmitCheckBoxOpCode(Start, Record->ListQuestionId, 0, 0xFFFF, StoreListLineText(Page->HiiHandle, Index, Text),
                          STR_RAM_DISK_LIST_HELP, EFI_IFR_FLAG_CALLBACK, 0);
     }
     UpdateFormBetweenLabels(Page->HiiHandle, &kRamDiskFormSetGuid, kMainForm, Start, End);
@@ -412,6 +442,12 @@
 VOID RemoveRamDiskPage(RAM_DISK_PAGE_RECORD *Page) {
   if (Page->HiiHandle != nullptr) {
     RemoveHiiPackageList(Page->HiiHandle);
+    // The list's strings went with the package list, so a page installed later must add its own.
+    if (mListStringIds != nullptr) {
+      ReleasePool(mListStringIds);
+      mListStringIds = nullptr;
+      mListStringCapacity = 0;
+    }
   }
   if (Page->DriverHandle != nullptr) {
     gBS->UninstallMultipleProtocolInterfaces(Page->DriverHandle, G(gEfiDevicePathProtocolGuid), &mPagePath,
